The entry page benchmark judges each hostile page once, at about 8 MiB, and reports only how long that took and how large the page was. One time at one size cannot show whether the judgement still grows in proportion to the page, which is what it promises. A construct that makes the parser quadratic may therefore pass as a merely slow page. For each hostile page, report how its time grows with its size. Name the worst one in the summary, and give scripts that worst figure too. The existing figures keep their meaning.

The loop in EntryPageJudgement takes each page from hostilePages, judges it once between two readings of threadCpuMs, and writes a row with the milliseconds and the size in MiB. It also keeps the slowest page for the summary. Every page is built to one fixed target, because kBytes is a constant of 8 MiB less 4096 bytes. A single point of that kind says how slow a page is, but nothing about the shape of the curve behind it.

The shape matters here because JudgeEntryPage is documented as linear in the page, in time and in memory. Hostile pages exist to break that promise for time. Suppose a page takes 400 ms at full size. The present row reads "400.0 ms, 8.0 MiB" whether a page a quarter as large would take 100 ms or 25 ms. The first case is linear and merely expensive, while the second is quadratic and a defect. With the quarter-size time as a reference, the row ends with 4.0 in the first case and 16.0 in the second, and the difference is plain.

So I judge the same set of pages at two sizes and report the ratio of the times. hostilePages takes the wanted size as a parameter, and kBytes becomes that size less the same 4096 bytes, so the full pages come out exactly as they do today. A factor of 4 between the sizes is enough to keep about 4 and about 16 well apart despite noise, and the extra pages add only a quarter of the bytes to be judged. Halving would bring the two expected ratios down to 2 and 4, which is harder to read from single timings.

I considered reusing judgeMs, which takes a median, but it complains on stderr when the link is not judged Followed, and some hostile pages probably lead to another verdict on purpose. A median on the small page against one run on the full page would also be lopsided, since the repeated runs work on memory that is already touched. One judgement at each size treats both alike, and the full page's time stays the single measurement it is now. A small helper, judgeOnceMs, does this for both sizes.

The order of the work needs some care. Report::Row also writes to stderr at once, so that a long run shows its progress, and I want to keep the rows coming as the full pages are judged. The quarter-size pass therefore runs first and returns only its times, and the loop over the full pages then looks up its partner by position. Because the small pages are released before the full ones are built, the two sets are never held together. Matching by position is safe because both passes call the same function, which always adds the same pages in the same order.

There are a few edge cases. A coarse clock could read zero for a small page, so the growth is then given as 0 instead of a division by zero, and such a page cannot become the steepest. A page's name may mention its size, so the comment on hostilePages says that this is the full size; only names from the full set reach the report. A ratio somewhat above 4 is not a fault in itself, because a smaller page fits the processor's caches better. For that reason I report the number and set no threshold that fails the run.

The summary row names the page with the steepest growth beside the slowest one, since the two need not be the same page. The line for scripts gets a hostile_growth value after peak_mib, so every existing key keeps its name, its place and its meaning. The page's name stays out of that line, because the line is made of key=value pairs and the names contain spaces.

A check of this should pin down that both passes give the same number of pages in the same order, and that the full pages keep their present size. It should also confirm that the summary's growth equals the largest ratio among the rows. The ratios themselves depend on the machine, so a test should not expect exact values of them.

@@ -91,8 +91,14 @@
     return Median(std::move(times));
 }
 
-// The hostile pages of about 8 MiB: what makes a parser slow.
-std::vector<std::pair<std::string, std::string>> hostilePages()
+// The size of the hostile pages. Each is judged at a quarter of it as well: a
+// judgement linear in the page takes about 4 times as long on the full page,
+// a quadratic one about 16 times.
+constexpr std::size_t kHostileBytes = std::size_t {8} << 20;
+
+// The hostile pages of about `pageBytes`: what makes a parser slow. A size in
+// a page's name is that of the full page.
+std::vector<std::pair<std::string, std::string>> hostilePages(std::size_t pageBytes)
 {
     const std::string home = "<a href=\"http://moja-firma.pl/\">Moja</a>";
     const auto repeated = [](const std::string& part, std::size_t bytes) {
@@ -102,7 +108,7 @@
             out += part;
         return out;
     };
-    constexpr std::size_t kBytes = (std::size_t {8} << 20) - 4096;
+    const std::size_t kBytes = pageBytes - 4096;
     std::vector<std::pair<std::string, std::string>> pages;
     std::string attributes = "<a";
     for (int i = 0; attributes.size() < kBytes - 64; ++i)
@@ -128,6 +134,24 @@
     return pages;
 }
 
+// The time of a single judgement of `page`, in milliseconds.
+double judgeOnceMs(const std::string& page)
+{
+    const double start = threadCpuMs();
+    judge(page);
+    return threadCpuMs() - start;
+}
+
+// The time of each hostile page at a quarter of the size, in the order of
+// hostilePages. Those pages are gone before the full ones are made.
+std::vector<double> quarterHostileMs()
+{
+    std::vector<double> times;
+    for (const auto& [name, page] : hostilePages(kHostileBytes / 4))
+        times.push_back(judgeOnceMs(page));
+    return times;
+}
+
 long vmRssKiB()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -210,26 +234,37 @@
     const double peak = judgePeakMiB(listing);
     const double touched = judgeMs(listing), fresh = judgeFreshMs(listing);
     const double linksTouched = judgeMs(links), linksFresh = judgeFreshMs(links);
-    std::string slowestName;
-    double slowest = 0;
-    for (const auto& [name, page] : hostilePages()) {
-        const double start = threadCpuMs();
-        judge(page);
-        const double ms = threadCpuMs() - start;
-        report.Row("entry page judgement, hostile: " + name, Fmt("%.1f ms, %.1f MiB", ms, page.size() / 1048576.0));
+    std::string slowestName, steepestName;
+    double slowest = 0, steepest = 0;
+    const std::vector<double> quarterMs = quarterHostileMs();
+    std::size_t row = 0;
+    for (const auto& [name, page] : hostilePages(kHostileBytes)) {
+        const double ms = judgeOnceMs(page);
+        const double quarter = quarterMs.at(row++);
+        const double growth = quarter > 0 ? ms / quarter : 0;
+        report.Row("entry page judgement, hostile: " + name,
+                   Fmt("%.1f ms, %.1f MiB; time at a quarter of the size times %.1f", ms, page.size() / 1048576.0,
+                       growth));
         if (ms > slowest) {
             slowest = ms;
             slowestName = name;
         }
+        if (growth > steepest) {
+            steepest = growth;
+            steepestName = name;
+        }
     }
     report.Row("entry page judgement, 8 MiB",
                Fmt("a link a KiB: %.1f ms touched, %.1f ms fresh; links alone: %.1f ms touched, %.1f ms fresh; "
-                   "slowest hostile page (%s) %.1f ms; peak memory of one judgement %.1f MiB",
-                   touched, fresh, linksTouched, linksFresh, slowestName.c_str(), slowest, peak));
+                   "slowest hostile page (%s) %.1f ms; steepest growth (%s) %.1f times for 4 times the size; "
+                   "peak memory of one judgement %.1f MiB",
+                   touched, fresh, linksTouched, linksFresh, slowestName.c_str(), slowest, steepestName.c_str(),
+                   steepest, peak));
     report.Machine("entry_page_judgement", {{"touched_ms", Fmt("%.1f", touched)},
                                             {"fresh_ms", Fmt("%.1f", fresh)},
                                             {"links_touched_ms", Fmt("%.1f", linksTouched)},
                                             {"links_fresh_ms", Fmt("%.1f", linksFresh)},
                                             {"slowest_hostile_ms", Fmt("%.1f", slowest)},
-                                            {"peak_mib", Fmt("%.1f", peak)}});
-}
+                                            {"peak_mib", Fmt("%.1f", peak)},
+                                            {"hostile_growth", Fmt("%.1f", steepest)}});
+}
